When a source's bookings are read back one at a time, an amount text that is not a number silently counts as 0, so the proof can come out clean. Such a source should be reported as not fully read back, with its remaining bookings still compared.

In walked_cells each booking's amount arrives as text, and parse_number(b.amount).value_or(0) turns a text it cannot read into 0. The booking is still counted in cell.bookings, and the function ends with return true. The proof therefore cannot tell a booking of zero from one whose amount nobody could read. The amount is written in the user's locale, so a server that formats it differently is a plausible source of such texts.

The harmful case is a surplus booking. Suppose a cell expects 100 and the server holds two bookings for it, one of 100 and one whose amount is "abc". At present cell.booked becomes 100, cell.bookings becomes 2 and the function answers true, so the cell agrees with its expectation. With the change the sums are the same, but the function answers false. If a cell expects 250 and its only booking is unreadable, booked stays 0 both before and after. The difference of 250 still shows, and now the failed reading is reported along with it.

SourceProof already has read_failed for bookings that could not be read back, and clean() requires it to be false. The false answer of walked_cells probably ends up there through its caller, so no new field is needed. I could return false at the first bad amount, as the function does when a server call fails. That would leave every later booking unsummed and bury the one bad amount under false differences. I prefer to remember the failure in a local flag, finish the loop and answer with the flag at the end.

The booking with the bad amount should still increase cell.bookings, because the server does hold it. An empty amount text is probably no number to parse_number either, so it would also count as a failed reading. A test should pin down the surplus booking: read_failed is set, the booking count is 2 and the readable amount is still summed. A second test should check that a source with only readable amounts, a genuine zero among them, still proves clean.

@@ -159,6 +159,9 @@
     if (rc != 0) {
         return false;
     }
+    // An amount that is no number is not taken for 0 in silence: the other bookings are still
+    // summed, so that their differences show, but the reading counts as failed.
+    bool amounts_read = true;
     for (qint32 row = 1; row <= dataset.rows; ++row) {
         if (row % 256 == 0) {
             front_end().run_pending_events();
@@ -178,10 +181,14 @@
         const QString entry = kind == u"kst" ? b.cost_centre.trimmed() : b.cost_object.trimmed();
         ProofCell& cell = out.at(b.account.trimmed(), kind, entry, b.booking_date.trimmed(),
                                  b.side.trimmed().toLower());
-        cell.booked += parse_number(b.amount).value_or(0);
+        if (const std::optional<double> amount = parse_number(b.amount)) {
+            cell.booked += *amount;
+        } else {
+            amounts_read = false;
+        }
         ++cell.bookings;
     }
-    return true;
+    return amounts_read;
 }
 
 // What the server holds of the source's bookings: the voucher range it wrote, read back.
